The payload reader tests check the expiry, the subject and the plan claims of a token, but they ignore its issue time, although tokenclaims.h declares a reader for it. They also never check the decoded payload object, so a token with no payload looks the same as one whose payload lacks the claims. Please cover both: the issue time alone, beside an expiry, past 2038 and with unusable values, and the decoded object for tokens that carry one and tokens that do not. A regression in either reader should then fail in this suite. The existing checks stay as they are.

The payloadReaders test takes a token and compares what tokenExpiryOf, tokenSubjectOf and WrenClaims::fromToken give for it. The header tokenclaims.h declares two more functions for the same payload: tokenIssuedAtOf, which reads "iat", and decodeTokenPayload, which returns the payload object or none. The test function calls neither of them, so a mistake in either could only show up here through its effect on the other three readers.

For tokenIssuedAtOf that indirect effect probably does not exist. If it read "exp" by mistake, the expiry comparison would still hold, because that comparison only looks at tokenExpiryOf. The header says that "iat" is read as "exp" is, meaning as a 64-bit integer that is 0 when no integral number is there. That sentence tells me what to expect without guessing at the implementation.

For decodeTokenPayload the problem is one of lost information. The three readers that the test calls give 0 or empty values when a claim is missing, and they give the same when there is no payload. A token whose payload is {} and a token that is an empty string are therefore indistinguishable through them. The optional return type is the only place where the difference is visible, so it has to be checked directly.

I add the issue time as a further column of payloadReaders instead of writing a separate test for it. Each token in the table is then also checked for its issue time, and the rows about "exp" become useful in a second way. The row "exp with a fraction" has no "iat", so it now states that the issue time is 0, and the row for an expiry of 4102444800 states that a large "exp" does not leak into the issue time. A separate table would need its own copies of those tokens to say the same.

The new column goes last, and the row lambda gets a matching final parameter that defaults to 0. The existing calls pass their arguments by position, so a parameter anywhere earlier would shift the meaning of the subject, seats, group and role arguments. The cost is that a row about the issue time would have to spell out four defaults first. I avoid that with a small issuedRow lambda that takes the name, the token, the issue time and an optional expiry, and forwards to row.

The most telling new row has the payload {"iat":1699996400,"exp":1700000000}. With the present comparisons such a token would be checked for the expiry 1700000000 but not for its issue time, and a tokenIssuedAtOf that returned 1700000000 would go unnoticed. With the new comparison the row demands 1699996400 for the issue time and 1700000000 for the expiry. Swapped claim names, or one reader taking the other's claim, therefore fail.

The remaining issue time rows mirror the ones for the expiry. An "iat" without "exp" must be returned while the expiry stays 0. The value 4102444800 lies beyond the signed 32-bit range and must come back whole. A string "iat" gives 0, and I put it beside a valid "exp" so that the row also shows that one unusable claim does not spoil the other. A fractional "iat" gives 0 as well, as the header's wording about an integral number requires.

The decoded object gets its own test, decodedPayload, because its expectation has a different shape from the scalar columns. Its table holds a token and the JSON text of the object expected back, where an empty text means that no payload is expected. Two lambdas, present and absent, make that choice readable in the rows. The present lambda builds the token from the same JSON text that it stores as the expectation, so the two cannot drift apart.

The test first compares has_value() with whether the JSON text is non-empty, and only then compares the objects. For the payload {} the text is not empty, so the function must return an object, and that object must be empty. For an empty token the text is empty, so the function must return none. Those are exactly the two inputs that the scalar readers cannot tell apart.

I compare QJsonObject values and not serialized text. The expectation is parsed with QJsonDocument::fromJson, so the order in which a row writes its keys does not matter, nor does the way Qt prints numbers. It does mean that both sides go through Qt's JSON parser, but that parser is not what this test is for. What can go wrong in our code is picking the right part of the token, decoding the base64url text and deciding whether the result counts as a payload.

The rows with a payload also cover the lenient side of decoding. A token with two parts and a token whose payload part keeps its "=" padding must both yield their object. A row with a nested object and an array under an unfamiliar name checks that the payload comes back complete, and not cut down to the claims that the application reads. The rows without a payload are text that is not JSON, a JSON array, an empty middle part, a single part and an empty token. For each of them the header's promise of an object or none leaves none as the only sensible answer.

Besides the tests, only the opening comment has to follow, since it describes what the payload readers are checked for. The new slots have to be declared in the class so that Qt Test finds them, and decodedPayload_data has to carry the matching name to feed its rows. No new include is needed, because QJsonObject arrives through tokenclaims.h. All the existing rows keep their tokens and their expected values, and they gain only the expectation of an issue time of 0.

@@ -4,7 +4,8 @@
  * storage, removal and clearing. The file store is also checked for its permission bits, for its
  * handling of damaged files and as the fallback when no session bus is reachable. The Secret
  * Service test starts a private bus and a keyring daemon, then runs itself again inside them. The
- * payload readers take a token's second dot-separated part as base64url JSON.
+ * payload readers take a token's second dot-separated part as base64url JSON. The decoded object is
+ * checked on its own too, which tells a token without a payload from one that only lacks the claims.
  */
 #include "coretestsupport.h"
 
@@ -34,6 +35,8 @@
     void secretService();
     void payloadReaders_data();
     void payloadReaders();
+    void decodedPayload_data();
+    void decodedPayload();
 };
 
 namespace {
@@ -255,11 +258,17 @@
     QTest::addColumn<int>("seats");
     QTest::addColumn<QString>("groupId");
     QTest::addColumn<QString>("role");
+    QTest::addColumn<qint64>("issuedAt");
 
     // Optional columns default to empty or zero, so each row names only what it expects.
     const auto row = [](const char* name, const QString& token, qint64 expiry, const QString& subject = QString(),
-                        int seats = 0, const QString& groupId = QString(), const QString& role = QString()) {
-        QTest::newRow(name) << token << expiry << subject << seats << groupId << role;
+                        int seats = 0, const QString& groupId = QString(), const QString& role = QString(),
+                        qint64 issuedAt = 0) {
+        QTest::newRow(name) << token << expiry << subject << seats << groupId << role << issuedAt;
+    };
+    // For rows about the issue time, which expect no subject and no plan claims.
+    const auto issuedRow = [&row](const char* name, const QString& token, qint64 issuedAt, qint64 expiry = 0) {
+        row(name, token, expiry, QString(), 0, QString(), QString(), issuedAt);
     };
     // A token with only two parts still has its payload in the second part, and the first part
     // need not be base64.
@@ -273,6 +282,14 @@
     row("exp not a number", tokenWithPayload(R"({"exp":"1700000000","sub":7})"), 0);
     // A fractional exp also reads as 0.
     row("exp with a fraction", tokenWithPayload(R"({"exp":1700000000.5})"), 0);
+    // The two times differ here, so a reader that takes the other's claim is caught.
+    issuedRow("iat beside exp", tokenWithPayload(R"({"iat":1699996400,"exp":1700000000})"), 1699996400, 1700000000);
+    issuedRow("iat without exp", tokenWithPayload(R"({"iat":1700000000})"), 1700000000);
+    // The issue time follows the same number rules as the expiry.
+    issuedRow("iat past 2038", tokenWithPayload(R"({"iat":4102444800})"), 4102444800);
+    // An unusable iat reads as 0 and leaves the expiry alone.
+    issuedRow("iat not a number", tokenWithPayload(R"({"iat":"1700000000","exp":1700000000})"), 0, 1700000000);
+    issuedRow("iat with a fraction", tokenWithPayload(R"({"iat":1700000000.5})"), 0);
     // Seats, group and role are read from custom.wren.
     row("claims", tokenWithPayload(R"({"custom":{"wren":{"seats":5,"group_id":"g1","role":"owner"}}})"), 0, "", 5,
         "g1", "owner");
@@ -296,7 +313,9 @@
     QFETCH(int, seats);
     QFETCH(QString, groupId);
     QFETCH(QString, role);
+    QFETCH(qint64, issuedAt);
     QCOMPARE(tokenExpiryOf(token), expiry);
+    QCOMPARE(tokenIssuedAtOf(token), issuedAt);
     QCOMPARE(tokenSubjectOf(token), subject);
     const WrenClaims claims = WrenClaims::fromToken(token);
     QCOMPARE(claims.seats, seats);
@@ -304,5 +323,46 @@
     QCOMPARE(claims.role, role);
 }
 
+void TokenStoreTest::decodedPayload_data()
+{
+    QTest::addColumn<QString>("token");
+    // The JSON text of the object expected back; empty when the token has no payload.
+    QTest::addColumn<QByteArray>("json");
+
+    const auto present = [](const char* name, const QByteArray& json) {
+        QTest::newRow(name) << tokenWithPayload(json) << json;
+    };
+    const auto absent = [](const char* name, const QString& token) {
+        QTest::newRow(name) << token << QByteArray();
+    };
+    // An object with nothing in it is still a payload.
+    present("empty object", "{}");
+    present("times and subject", R"({"exp":1700000000,"iat":1699996400,"sub":"u1"})");
+    // The whole object comes back, not only the claims that have a reader.
+    present("nested and unknown", R"({"custom":{"wren":{"seats":5}},"extra":[1,true,null]})");
+    // Neither a missing signature part nor padding gets in the way.
+    const QByteArray subjectOnly = R"({"sub":"~~~?"})";
+    QTest::newRow("two parts") << QStringLiteral("h.%1").arg(base64url(subjectOnly)) << subjectOnly;
+    QTest::newRow("padded") << QStringLiteral("h.%1.s").arg(base64url(subjectOnly, true)) << subjectOnly;
+
+    absent("not JSON", tokenWithPayload("not json"));
+    absent("an array", tokenWithPayload("[1700000000]"));
+    absent("empty payload part", QStringLiteral("h..s"));
+    // Valid payload text, but it stands in the first part.
+    absent("one part", base64url(R"({"exp":1700000000})"));
+    absent("empty token", QString());
+}
+
+void TokenStoreTest::decodedPayload()
+{
+    QFETCH(QString, token);
+    QFETCH(QByteArray, json);
+    const std::optional<QJsonObject> payload = decodeTokenPayload(token);
+    QCOMPARE(payload.has_value(), !json.isEmpty());
+    // Compared as objects, so the order of the keys in a row does not matter.
+    if (payload)
+        QCOMPARE(*payload, QJsonDocument::fromJson(json).object());
+}
+
 TALLYLEAF_CORE_TEST_MAIN(TokenStoreTest)
 #include "tst_tokenstore.moc"
